Start-up discovery works from one configuration snapshot, and listing can take minutes. If a server is disabled or removed from the configuration meanwhile, its refused store, or its failure over a moved side index generation, still queues a forced refresh. The log then warns that a refresh is being re-armed for a server nobody wants any more.

In those two cases a server that is no longer enabled should get no refresh and no warning, just an informational line. When this happens, the completion summary should also say how many servers were affected. Servers that are still enabled must behave as they do now.

The discovery pass decides which servers to list from a single configuration snapshot. `buildServerEntries` keeps an entry only when `server.enabled.value_or(false)` is true, and after that the configuration is not consulted in either hook of the sink. The listing itself is slow by nature: each server has a budget of up to 300 seconds, and at most `limit` of them run at once. A user therefore has plenty of time to disable or delete a server while its listing is still running.

The side index already notices part of this. `kept_generation` is read when the sink is made, and removing an alias moves its write counter. A late `Commit` is then refused with an error. What goes wrong is the reaction to that error: `sink.store` logs "discovery store discarded, re-arming refresh" and adds a forced request to `deps_.refresh`, whatever the reason for the moved generation was. `sink.failed` does the same once its attempt is still current and the generation has changed.

A moved generation has two quite different causes. Either another writer committed a newer listing, in which case a re-list is a sensible precaution, or the alias was removed, in which case there is nothing left to list. The generation number alone cannot tell these apart, because it is only a counter. The configuration can, so I need to ask it again at the moment a refresh would be queued.

Take an alias `files` whose generation is 4 when the sink is made. While its tools are being listed, the user deletes it from the configuration and its side index record is removed, which moves the counter to 5. The listing succeeds and `Commit` is called with 4, so it is refused. Today the log warns about re-arming and the queue receives `{files, true, AttemptKind::kRefreshing, false}`. With the new check, `files` is not in the current configuration, so the log gets an informational line saying that the server is no longer enabled, the queue stays untouched and the hook still returns false.

If instead a refresh had committed `files` at generation 5 while the server stayed enabled, the check finds it enabled and the path is the one we have now: the same warning text, the same request, the same false. That is the case I must not disturb, because the refresh service relies on it to settle competing writers.

I considered filtering in the refresh service instead. It probably copes with an alias that has no session provider, but the misleading warning is written here, before the request is even queued, so filtering later would not correct it. I also considered dropping the refresh whenever the side index has no record for the alias. That would be wrong: a record can be absent while the server is still enabled, for example when it is removed ahead of a restart, and then the re-list is wanted.

The meaning of "enabled" has to be identical in the snapshot and in the later check, otherwise a server could be listed under one rule and dropped under another. I put the test for one server into a small helper, `ServerEnabled`, use it in `buildServerEntries`, and build `AliasEnabled` on top of it for a lookup by name. A missing `enabled` counts as false in both. A null configuration, or one without a `servers` table, also reads as no servers, just as it does for the snapshot.

The two hooks share one question, so I give them one local lambda, `count_if_withdrawn`. It reads `deps_.config()`, returns false for a server that is still enabled, and otherwise increments a counter and returns true. The hooks capture it by reference in the same way that `sink.store` already captures `source_of`, which is safe under the existing rule that callbacks are not kept after `DiscoverCapabilities` returns.

Servers are listed in parallel, so the hooks can run on several threads at once, and the counter has to be a `std::atomic`. It also means that `deps_.config()` may be called concurrently from those threads. It returns a shared pointer to an immutable snapshot, so that is probably fine, but the function behind it still has to be checked. The call happens only where a refresh would have been queued, so a normal start does not read the configuration more often than before.

In `sink.failed` the new check goes last, after the attempt and generation comparisons. A superseded attempt or a plain failure with an unchanged generation returns early exactly as now, without a log line and without being counted. This keeps the count precise: it covers servers whose refresh was dropped, not every server that happened to be disabled during the pass.

The summary matters because a server in this situation is counted in `servers_total` but missing from `servers_discovered`. With three entries, two stored and `files` withdrawn, the summary today reads 2 and 3, which looks like a failure. It now also carries `servers_withdrawn` with the value 1. I add the attribute only when the count is above zero, so an ordinary start logs the same message with the same two attributes. That calls for a vector of attributes, which `Logger::Log` accepts directly.

There is a small race left by design. The server can be disabled just after the check, and then one unnecessary refresh is queued, which is what happens today anyway. In the other direction, a server that is disabled at the check and enabled again later probably gets a new session, and a new session is one of the documented reasons to request a refresh, so its capabilities should not stay missing.

A test should change what the configuration function returns while a fake session is being listed, and remove the alias from the side index before the listing returns. It should then find the refresh queue empty and `servers_withdrawn` equal to 1. A companion case does the same removal but leaves the server enabled, and expects the forced request as before. The failure hook deserves the same pair with a tracker present, with `retry` set to true in the request that is still queued. One more case should set `enabled` to false rather than deleting the entry, since both must count as withdrawn.

@@ -5,6 +5,10 @@
  * taken before listing, the attempt number and the alias's side index generation, which reveal
  * whether another writer got there first. The callbacks refer to locals of `Serve`, so they must
  * not be kept after `DiscoverCapabilities` returns.
+ *
+ * The snapshot can age while the servers are being listed. A callback that is about to queue a
+ * refresh therefore reads the configuration again: a server that is no longer enabled has nothing
+ * to refresh, so it is counted as withdrawn instead.
  */
 #include "proxy/shared_discovery.h"
 
@@ -15,6 +19,21 @@
 #include "proxy/names.h"
 
 namespace qov::proxy {
+
+namespace {
+
+// Only an entry with `enabled` set and true is run.
+bool ServerEnabled(const config::Server& server) { return server.enabled.value_or(false); }
+
+// Whether `alias` is an enabled server of `cfg`. No configuration reads as no servers, as it does
+// for the snapshot.
+bool AliasEnabled(const config::Config* cfg, const std::string& alias) {
+  if (!cfg || !cfg->servers) return false;
+  auto it = cfg->servers->find(alias);
+  return it != cfg->servers->end() && ServerEnabled(it->second);
+}
+
+}  // namespace
 
 SharedDiscoveryService::SharedDiscoveryService(SharedDiscoveryDeps deps)
     : deps_(std::move(deps)), discovery_ready_(deps_.discovery_ready) {
@@ -33,7 +52,7 @@
     // Written before the checks below, so disabled servers and those without a provider have meta
     // too. An empty source is labelled `manual`.
     out.meta[alias] = ServerMeta{server.source, server.source.empty() ? "manual" : "discovery"};
-    if (!server.enabled.value_or(false)) continue;
+    if (!ServerEnabled(server)) continue;
     auto provider = deps_.querier->GetSessionProvider(alias);
     if (!provider) continue;
     out.entries.push_back({alias, std::move(provider)});
@@ -65,6 +84,17 @@
     return it == snapshot.meta.end() ? std::string_view{} : std::string_view(it->second.source);
   };
 
+  // Servers that got no refresh because they are no longer enabled. Atomic, since servers are
+  // listed in parallel and their callbacks can run at the same time.
+  std::atomic<int64_t> withdrawn{0};
+  // Asked only where a refresh would be queued. A moved generation alone does not tell a newer
+  // commit from a removed server; the configuration as it is now does.
+  auto count_if_withdrawn = [this, &withdrawn](const std::string& alias) {
+    if (AliasEnabled(deps_.config().get(), alias)) return false;
+    withdrawn.fetch_add(1);
+    return true;
+  };
+
   SinkFactory sinks = [&](std::string_view alias_view) {
     std::string alias(alias_view);
     // Read when the sink is made and compared at commit time. If a refresh commits or the alias is
@@ -72,15 +102,20 @@
     // overwriting the newer state.
     const uint64_t kept_generation = deps_.side_index->Generation(alias);
     AttemptSink sink;
-    sink.store = [this, &ctx, &logger, &source_of, alias, kept_generation](
+    sink.store = [this, &ctx, &logger, &source_of, &count_if_withdrawn, alias, kept_generation](
                      const DiscoveryResult& result, const lifecycle::SessionSample& sample) {
       base::Error err =
           deps_.side_index->Commit(alias, kept_generation, SurfaceRecord(alias, result),
                                    {sample.generation, sample.description});
       if (err) {
-        logger.Warn("discovery store discarded, re-arming refresh",
-                    logging::String("server", alias), logging::Err(err));
-        deps_.refresh.Add({alias, true, AttemptKind::kRefreshing, false});
+        if (count_if_withdrawn(alias)) {
+          logger.Info("discovery store discarded, server no longer enabled",
+                      logging::String("server", alias), logging::Err(err));
+        } else {
+          logger.Warn("discovery store discarded, re-arming refresh",
+                      logging::String("server", alias), logging::Err(err));
+          deps_.refresh.Add({alias, true, AttemptKind::kRefreshing, false});
+        }
         // False tells the caller that nothing was stored, so this server is missing from
         // `servers_discovered` although its listing worked.
         return false;
@@ -91,12 +126,18 @@
     if (readiness) {
       auto it = attempts.find(alias);
       const uint64_t attempt = it == attempts.end() ? 0 : it->second;
-      // Queues a refresh only if this attempt is still the current one and the generation has
-      // moved. A plain failure with an unchanged generation queues nothing here. Without a tracker
-      // there is no attempt to compare, and `failed` stays empty.
-      sink.failed = [this, &logger, readiness, alias, attempt, kept_generation] {
+      // Queues a refresh only if this attempt is still the current one, the generation has moved
+      // and the server is still enabled. A plain failure with an unchanged generation queues
+      // nothing here. Without a tracker there is no attempt to compare, and `failed` stays empty.
+      sink.failed = [this, &logger, &count_if_withdrawn, readiness, alias, attempt,
+                     kept_generation] {
         if (!readiness->AttemptCurrent(alias, attempt)) return;
         if (deps_.side_index->Generation(alias) == kept_generation) return;
+        if (count_if_withdrawn(alias)) {
+          logger.Info("discovery attempt failed, server no longer enabled",
+                      logging::String("server", alias));
+          return;
+        }
         logger.Warn("discovery attempt failed over a newer commit, re-arming refresh",
                     logging::String("server", alias));
         deps_.refresh.Add({alias, true, AttemptKind::kRefreshing, true});
@@ -118,8 +159,15 @@
   const base::Context discover_ctx = ctx.WithValue(lifecycle::kAcquireStartedOnlyKey, true);
   auto kept = DiscoverCapabilities(discover_ctx, snapshot.entries, deps_.limit, deps_.admit, sinks,
                                    on_record, logger);
-  logger.Info("shared discovery complete", logging::Int("servers_discovered", int64_t(kept.size())),
-              logging::Int("servers_total", int64_t(snapshot.entries.size())));
+  std::vector<logging::Attr> totals{
+      logging::Int("servers_discovered", int64_t(kept.size())),
+      logging::Int("servers_total", int64_t(snapshot.entries.size()))};
+  // Accounts for servers missing from `servers_discovered` that nobody needs to look into; left
+  // out when there are none.
+  if (const int64_t count = withdrawn.load(); count > 0)
+    totals.push_back(logging::Int("servers_withdrawn", count));
+  logger.Log(base::Context::Background(), logging::Level::kInfo, "shared discovery complete",
+             std::move(totals));
   CloseDiscoveryReady();
 
   return supervisor::Park([] { return base::Error(); });
